The test that keeps the password out of showable texts writes its search twice, and the two versions differ: with FreeTDS only `problem` is searched, while the other driver gets four fields searched. Both drivers should get the same check, stated once, so the coverage cannot drift.

The password test calls `ConnectionString()` for two drivers. For the first result it loops over `connect_options`, `problem`, `server` and `database` and expects "S3gr" in none of them. After `b.Driver("FreeTDS")` it writes the same `find` against `std::string::npos` again, but only on `problem`. The list of fields lives inside the first loop, so the second check cannot reuse it and covers less. It also streams no text on failure, whereas the loop streams `*text`.

I want the field list and the search in one function, `ExpectNoPasswordPart`, which takes a `QtOpenParameters` and the piece to look for. The test then calls it once per driver. Wrapping both drivers in one loop would be another way, but the `PWD={S3gr;ed}}o}` expectation holds only for the driver that reads doubled braces, so that loop would need a branch. `database_name` stays out of the list, because the ODBC text is where the password belongs, as that expectation shows.

Suppose that under FreeTDS `connect_options` came back as "PWD=S3gr" and `problem` was clean. The present lines pass, because they never look at `connect_options`. The new lines fail, because `find` returns 4 instead of `npos`, and the offending text is printed. If `problem` is a sentence that only names the Password key, `find` returns `npos` and both versions pass. For the first driver the four comparisons are the same as today.

The FreeTDS result is a temporary bound to a const reference, and it lives until the call returns, so the pointers into its fields stay valid. One small cost is that a failure is reported at the line inside the function rather than at the call; the streamed text still shows what leaked. The three extra FreeTDS comparisons should hold with the builder as it stands, since the server, the database and the login timeout option have no reason to carry the password. No code outside the test needs to change.

@@ -22,6 +22,15 @@
   b.User("vor");
   b.Password(password);
   return b;
+}
+
+// Expects `part`, a piece of the password, in none of the texts that may be shown. The ODBC text
+// in database_name is left out: it is the one that holds the password.
+void ExpectNoPasswordPart(const QtOpenParameters& p, const std::string& part) {
+  for (const std::string* text :
+       {&p.connect_options, &p.problem, &p.server, &p.database}) {
+    EXPECT_EQ(text->find(part), std::string::npos) << *text;
+  }
 }
 
 TEST(ConnectionStringBuilderTest, PlainValuesAndDefaults) {
@@ -72,15 +81,12 @@
   // This driver reads doubled braces, so the password is passed braced, with '}' doubled, and no
   // problem is set.
   EXPECT_NE(p.database_name.find("PWD={S3gr;ed}}o}"), std::string::npos);
-  for (const std::string* text :
-       {&p.connect_options, &p.problem, &p.server, &p.database}) {
-    EXPECT_EQ(text->find("S3gr"), std::string::npos) << *text;
-  }
+  ExpectNoPasswordPart(p, "S3gr");
   // A value the driver cannot take is named, never quoted.
   b.Driver("FreeTDS");
   // With FreeTDS the '}' in the password sets problem, which names the Password key but never
   // contains the password itself.
-  EXPECT_EQ(b.ConnectionString().problem.find("S3gr"), std::string::npos);
+  ExpectNoPasswordPart(b.ConnectionString(), "S3gr");
 }
 
 TEST(ConnectionStringBuilderTest, ServerSelectsTheEngineLeniently) {
